The RtfWriter tests leave part of what callers can ask for unchecked. No case uses right alignment, an indent, a picture with its own shown size, or a colour with a green part, and the save test never writes over an existing file, although its name promises that. A mistake in any of these would reach printed papers unnoticed. Please cover the options of Format separately and combined, pictures shown at a given size, colours with all three channels set, and saving over a longer file, including that failed saves leave nothing behind in the folder.

RtfWriter offers more than the tests ask of it. Its Format struct has a font, size, bold flag, alignment, colour, line spacing, left indent, space after and a keep-with-next flag, and picture has a form that takes a shown size in points and a Format. The slot list has one case for whole documents, `document`, and that case fixes a few typical combinations. An option outside those combinations can break without any check failing.

The picture call in `document` is the clearest example. It passes four bytes of data and `QSize(40, 30)`, so the goal size always comes from the pixels: 40 × 15 = 600 and 30 × 15 = 450 twips. The longer form, where the caller gives the size, is not used there. A wrong factor from points to twips would leave the present check green.

The save case has a similar gap. It saves one document to `a.rtf`, compares the bytes with `toRtf`, and then expects a failure for a missing folder. The file does not exist before the first save, so nothing is ever replaced. A save that wrote over the start of an old file without truncating it would pass, although the class promises to replace the file whole or leave it untouched.

For the format options I want to look at one paragraph's opening control words rather than search the whole document. A plain search for a short word such as `\b` also matches `\blue` in the colour table, and `\li` matches `\line`. So I add a small static function, `controlWords`, which writes the single paragraph "x" under a given Format, finds the last `\pard` before that text, and splits the stretch between them at the backslashes. Each control word then becomes one list element that is compared whole.

If the text or the `\pard` is not found, `controlWords` returns an empty list. The check that called it then fails on a missing word, which is better than slicing the document at a negative position. The split starts one byte after the backslash of `\pard`, so the list has no empty first element.

The default Format is the base line, and I compare its list exactly: `pard`, `plain`, `ql`, `f0`, `fs24`. The size word counts half points, so 12 points gives 24. This one comparison also says that an option left at its default writes no word of its own: no `\sl` for single spacing, no `\li` for a zero indent, no `\cf` for the automatic colour. I infer `f0` from 宋体 being the first font, and the writer probably emits it for every paragraph just as it does for the other two.

After that, each option is set alone on a fresh Format. Right alignment must give `qr` and must no longer give `ql`. An indent of 24 points is 24 × 20 = 480 twips, so I expect `li480`, and a space after of 10 points gives `sa200`. A line spacing of 1.5 is 1.5 × 240 = 360, written as `sl360` with `slmult1`, and a size of 10.5 points is `fs21`. The fractional values matter because they fail if something is cut to whole points or whole lines too early.

For these options I check that the word is present and do not fix its place among the others. RTF gives the paragraph properties no required order, so a test that demanded one for `\li` would pin down an accident. The exact order that the documents use today stays covered by the default list and by the byte strings in `document`.

One more Format sets the options together and expects all of their words. This catches a writer that handles the options in exclusive branches, where an indent, say, would suppress the space after. Such a fault cannot show while only one option at a time differs from the default.

Colours are given as 0x00BBGGRR. In the body paragraphs of `document` the value is 0x0000ff or 0xff0000, which leaves the green byte at zero, and a writer that lost the green byte would treat it correctly. I use 0x332211 instead, where the three bytes differ: red is 0x11 = 17, green is 0x22 = 34 and blue is 0x33 = 51. The table must then read `\red17\green34\blue51`, so a swapped or dropped channel shows at once. A second paragraph in the automatic colour is added to the same writer, and the table must still hold that single entry.

The sized picture fits best into `document`, beside the existing one. With `QSizeF(120, 90)` the expected goals are 120 × 20 = 2400 and 90 × 20 = 1800, while `\picw40` and `\pich30` still describe the pixels. The picture is right-aligned, and no other paragraph in that document is, so finding `\qr` shows that the picture's Format is respected. Because it goes through the same `rtf` value, the brace count that follows also covers its group. The first picture and its check with 600 and 450 stay as they are.

In the save case I close the file after the first comparison and save a second writer, holding only "a", to the same path. The first text, 第一题, takes six bytes in GBK, and each is written as four characters, so 24 bytes stand where the second document has one. I verify the size difference explicitly, because the check only means something when the new content is shorter. Reading the file again must give exactly the bytes of the second document; a leftover tail would make the comparison fail.

Failed saves deserve slightly more than a false result. Besides the missing folder I try the path of the temporary folder itself, which can never be opened as a file for writing. Afterwards the folder must hold `a.rtf` and nothing else, so neither a stray temporary file nor a newly created `missing` folder is accepted. I avoid a case built on removed write permission, since it behaves differently when the tests run as an administrator.

I considered turning the options into a data table like the one for `encodeText`. Format would then have to become a column type, or each row would need a value for every field. Plain statements that set one field and name the expected word are shorter and easier to read here. The opening comment gets a few lines on `controlWords`, because it describes how the expectations in this file are compared, and the word checks for single options work differently from the exact byte strings.

@@ -4,7 +4,9 @@
  * writes those bytes to a file. The document tests drive a writer through paragraph and picture
  * calls and then inspect toRtf. readBack saves a file and parses it back through
  * ReadBack::rtfLines to compare the plain lines. Expected byte strings are compared exactly, so
- * any change to spacing or to the order of control words in the writer shows up here.
+ * any change to spacing or to the order of control words in the writer shows up here. The options
+ * of Format are checked one by one through controlWords, which lists the words that open a
+ * paragraph; there a word only has to be present, wherever it stands among the others.
  */
 #include "ReadBack.h"
 #include "controls/RtfWriter.h"
@@ -18,9 +20,26 @@
     void encodeText_data();
     void encodeText();
     void document();
+    void formatOptions();
+    void colourChannels();
     void readBack();
     void saveReplacesWholeOrNothing();
 };
+
+// The control words, without their backslashes, that open a paragraph written under `format`;
+// empty if the paragraph is not found.
+static QList<QByteArray> controlWords(const RtfWriter::Format& format) {
+    RtfWriter w;
+    w.paragraph(QStringLiteral("x"), format);
+    const QByteArray rtf = w.toRtf();
+    const qsizetype end = rtf.indexOf(" x\\par");
+    if (end < 0)
+        return {};
+    const qsizetype start = rtf.lastIndexOf("\\pard", end);
+    if (start < 0)
+        return {};
+    return rtf.mid(start + 1, end - start - 1).split('\\');
+}
 
 void TestRtfWriter::encodeText_data() {
     QTest::addColumn<QString>("text");
@@ -71,6 +90,9 @@
     body.colour = 0x0000ff; // red again: the same table entry
     w.paragraph(QStringLiteral("(3)"), body);
     w.picture(QByteArray::fromHex("89504e47"), QSize(40, 30));
+    RtfWriter::Format right;
+    right.align = RtfWriter::Align::Right;
+    w.picture(QByteArray::fromHex("89504e47"), QSize(40, 30), QSizeF(120, 90), right);
     const QByteArray rtf = w.toRtf();
 
     // \ansicpg936 declares code page 936, which the GBK bytes in the body rely on.
@@ -93,6 +115,10 @@
     // Goal sizes are in twips at 15 per pixel here: 40 × 15 = 600 and 30 × 15 = 450; the picture
     // body is the hex of the given bytes.
     QVERIFY(rtf.contains("{\\pict\\pngblip\\picw40\\pich30\\picwgoal600\\pichgoal450\n89504e47\n}"));
+    // A shown size is in points, 20 twips each: 120 × 20 = 2400 and 90 × 20 = 1800. The pixels stay
+    // as they are, and only this picture is right-aligned.
+    QVERIFY(rtf.contains("{\\pict\\pngblip\\picw40\\pich30\\picwgoal2400\\pichgoal1800\n89504e47\n}"));
+    QVERIFY(rtf.contains("\\qr"));
     // Groups balance once escaped braces are left out.
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -104,6 +130,69 @@
         QVERIFY(depth >= 0);
     }
     QCOMPARE(depth, 0);
+}
+
+void TestRtfWriter::formatOptions() {
+    // Options left at their defaults write no word of their own.
+    const QList<QByteArray> plain = {"pard", "plain", "ql", "f0", "fs24"};
+    QCOMPARE(controlWords(RtfWriter::Format()), plain);
+
+    RtfWriter::Format right;
+    right.align = RtfWriter::Align::Right;
+    QVERIFY(controlWords(right).contains("qr"));
+    QVERIFY(!controlWords(right).contains("ql"));
+
+    // Lengths are given in points and written in twips, 20 to the point.
+    RtfWriter::Format indented;
+    indented.indent = 24;
+    QVERIFY(controlWords(indented).contains("li480"));
+    RtfWriter::Format spaced;
+    spaced.spaceAfter = 10;
+    QVERIFY(controlWords(spaced).contains("sa200"));
+
+    // Fractions survive: 1.5 × 240 = 360, and 10.5 pt are 21 half points.
+    RtfWriter::Format loose;
+    loose.lineSpacing = 1.5;
+    QVERIFY(controlWords(loose).contains("sl360"));
+    QVERIFY(controlWords(loose).contains("slmult1"));
+    RtfWriter::Format small;
+    small.pointSize = 10.5;
+    QVERIFY(controlWords(small).contains("fs21"));
+
+    RtfWriter::Format bold;
+    bold.bold = true;
+    QVERIFY(controlWords(bold).contains("b"));
+    RtfWriter::Format kept;
+    kept.keepWithNext = true;
+    QVERIFY(controlWords(kept).contains("keepn"));
+
+    // Together, no option suppresses another.
+    RtfWriter::Format all;
+    all.font = RtfWriter::Font::Hei;
+    all.pointSize = 10.5;
+    all.bold = true;
+    all.align = RtfWriter::Align::Right;
+    all.colour = 0x0000ff;
+    all.lineSpacing = 1.5;
+    all.indent = 24;
+    all.spaceAfter = 10;
+    all.keepWithNext = true;
+    const QList<QByteArray> words = controlWords(all);
+    for (const char* word : {"f1", "fs21", "b", "qr", "cf1", "sl360", "slmult1", "li480", "sa200", "keepn"})
+        QVERIFY2(words.contains(QByteArray(word)), word);
+}
+
+void TestRtfWriter::colourChannels() {
+    // 0x00BBGGRR with three different bytes: a swapped or lost channel changes the entry.
+    RtfWriter::Format f;
+    f.colour = 0x332211;
+    QVERIFY(controlWords(f).contains("cf1"));
+    RtfWriter w;
+    w.paragraph(QStringLiteral("x"), f);
+    QVERIFY(w.toRtf().contains("{\\colortbl ;\\red17\\green34\\blue51;}"));
+    // The automatic colour takes no entry of its own.
+    w.paragraph(QStringLiteral("y"));
+    QVERIFY(w.toRtf().contains("{\\colortbl ;\\red17\\green34\\blue51;}"));
 }
 
 void TestRtfWriter::readBack() {
@@ -142,8 +231,21 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file holds exactly toRtf's bytes, nothing added or changed.
     QCOMPARE(f.readAll(), w.toRtf());
-    // Saving into a folder that doesn't exist must report failure.
+    f.close();
+    // A shorter document over a longer one leaves no tail of the old bytes.
+    RtfWriter shorter;
+    shorter.paragraph(QStringLiteral("a"));
+    QVERIFY(shorter.toRtf().size() < w.toRtf().size());
+    QVERIFY(shorter.save(file));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), shorter.toRtf());
+    f.close();
+    // Saving into a folder that doesn't exist, or onto a folder, must report failure.
     QVERIFY(!w.save(dir.filePath(QStringLiteral("missing/folder/a.rtf"))));
+    QVERIFY(!w.save(dir.path()));
+    // Neither a temporary file nor a new folder stays behind.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QStringLiteral("a.rtf")});
 }
 
 QTEST_GUILESS_MAIN(TestRtfWriter)
